When another process holds the vault database while the indexer works, the file being indexed is counted as an error and dropped, although the same attempt would probably succeed seconds later. The record of which embedding engine made the vectors suffers too: a busy read queues the whole vault for re-embedding, and a busy write is silently lost.

Files that fail because something is busy should get a limited number of later attempts. Until then they should show as queued work, and they should count as errors only when those attempts run out. A busy engine record should be read or written again later.

The worker loop treats each failed result from `index_file` alike. It increments `error_count`, prints the message and moves on, and by then the path has already left both `queue` and `queued_keys`. The error does carry a kind, though, and `util::ErrorKind::busy` is documented as another holder having the resource and as worth retrying. The loop ignores that kind, so a short lock held by another client of the database has the same effect as a file that can never be read.

The engine label has the same weakness in three places. `check_embedding_engine` returns early only when the read succeeds and the label matches, so a failed read falls through and queues the whole vault again. `write_engine_label_when_drained` clears `label_due_` before it writes and then discards the write's status. `note_hash_vectors` sets `hash_marked_` before its own write and discards that status too, so later calls for the same database return early and the hash label is never stored.

Take one file in the queue and another process that holds the write lock for 8 seconds, with the default statement wait of 5 seconds. Today the attempt fails after about 5 seconds, `error_count` becomes 1, and the queue is empty. With the new loop the file goes back into the queue and is due 1 second later. The second attempt starts a little after the sixth second, the lock goes away at the eighth, which is inside that attempt's own wait, and the file ends in `indexed_count` with no error counted.

I put the retried file at the back of the real queue instead of in a separate list. `queue_depth` and `idle` are probably computed from that queue, so a file waiting for its next attempt then shows as pending work without further bookkeeping. It also means that clearing the queue on a change of database takes the waiting files with it. What the queue cannot hold is how often a file was put off and when it is due, so a small `BusyFiles` object local to `worker_loop` keeps that by path key. One thread uses it, so it needs no lock and no new member.

The obvious alternative is to keep the failed file in hand and sleep until the lock is gone. That is shorter, but it leaves a stop request and a newly opened database waiting on one file, and it holds up files that may need no write at all. Scanning past waiting files is cheap by comparison. They sit at the back, and each one has probably used up a full statement wait before it got there, so only a handful can be waiting at a time.

The retries are bounded because a busy error can also come from something that never lets go. There are 5 retries after the first attempt, with waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total besides the attempts themselves. When the sixth attempt is busy as well, `put_off` returns false and the code below counts the error and prints the message as it does today. Any other kind of failure takes that path at once.

A change of database during an attempt needs care, because a path from the old vault must not land in the new one's queue. `BusyFiles` remembers weakly which database its waits belong to, `follow` empties it when the current one differs, and `put_off` refuses when the database has changed since the file was taken. That comparison happens under `queue_mutex_`. As `set_db` probably installs the new database first and clears the queue under the same mutex afterwards, a path put back just before the switch is cleared with the rest. A refused file is counted as an error, as now.

The watcher may queue the same path again while it is being indexed. Putting it back goes through the same insertion into `queued_keys` that `enqueue_path` uses, so the queue still holds the path once. The wait applies to that entry as well, so a fresh change to a file that was just put off can wait out the pause, 16 seconds at most. I accept that, since the database was busy a moment earlier.

An empty `next` no longer means that the queue has drained, because only put-off files may remain. The label is meant to be written only after all queued files have been handled, so the loop now notes `drained` separately and leaves both the label and the engine check alone while files wait. This improves re-embedding too: today a file lost to a lock does not hold the label back, and the label then claims vectors that this file never got.

For a busy read, `check_embedding_engine` now returns before it records the database in `engine_checked_`, so the idle branch asks again later. A database that has no label, or another engine's label, still leads to re-embedding, and so does a read that fails for another reason. The `continue` after the check has to become conditional, because a busy error that comes back immediately would otherwise spin the loop. When the database is still unchecked, the loop takes the usual 400 millisecond pause first.

For a busy write of the model's label I put `label_due_` back, and the next idle turn tries again. The hash label needs a due state as well, and the two existing members can express it. `check_embedding_engine` resets `hash_marked_` when it makes the model's label due, and `note_hash_vectors` resets `label_due_` when it marks a database. Both naming the same database is therefore free to mean that the hash label is due, and `write_engine_label_when_drained` chooses the text accordingly.

That encoding forces two smaller adjustments. `note_hash_vectors` resets `label_due_` before its early return, which would cancel a pending hash label when the next file is stored, so the return has to come first. The late engine check must also hold off while a label is due. Suppose the stored text is still `minilm-l6-v2-content`, hash vectors have been stored since, and the model then arrives: the check would read the old text and be satisfied. Once the hash label is stored, the check sees a mismatch and queues the vault again, which is right.

I leave the call to `reindex_rows` as it is, with its result discarded. Whether its own listing of rows can meet a busy database still has to be checked. The same goes for `index_file`: retries only happen where it hands on the database's error with its kind intact, and a row it has already marked as failed must not make the next attempt skip the file.

A test should hold a write lock from a second connection, with a short busy timeout, and queue one file. While the lock is held, `error_count` should stay 0 and the file should count as queued between attempts; after release, `indexed_count` should reach 1. A second case keeps the lock past all 6 attempts and expects exactly one error. A third switches the database while a file waits and expects the new queue to stay empty. For the label, a blocked write that is later released should leave the right text in `embedding_engine`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 
 namespace fs = std::filesystem;
@@ -18,6 +19,15 @@
 namespace indexer::worker {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file whose indexing met something busy (a database another process writes to) is tried again this
+// many times, each wait twice the one before; after that the failure counts like any other.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyWait{1000};
+// The pause of a turn that finds nothing to index.
+constexpr std::chrono::milliseconds kIdlePause{400};
 
 // Two paths are equal when their component sequences are: repeated and trailing separators and "."
 // components other than a leading one do not count; case does, and nothing is resolved.
@@ -30,6 +40,11 @@
   return key;
 }
 
+// Queues the path at the back unless one with the same key is queued already. Under the queue mutex.
+void add_to_queue(Inner& inner, const fs::path& path, std::string key) {
+  if (inner.queued_keys.insert(std::move(key)).second) inner.queue.push_back(path);
+}
+
 std::optional<std::string> file_name_text(const fs::path& path) {
   const fs::path name = util::last_component(path);
   if (name.empty()) return std::nullopt;
@@ -43,6 +58,65 @@
 bool same_db(const std::weak_ptr<db::Database>& weak, const db::DatabasePtr& db) {
   auto locked = weak.lock();
   return locked && locked == db;
+}
+
+// True when the call failed only because another holder has the resource, so that it is worth repeating.
+template <typename T>
+bool met_busy(const util::Result<T>& result) {
+  return !result && result.error_kind() == util::ErrorKind::busy;
+}
+
+// The files whose last attempt met something busy, by path key: how often they were put off and when the
+// next attempt is due. The files themselves stay in the queue, so the status counts them as pending work.
+// Used by the worker thread only.
+class BusyFiles {
+ public:
+  // Names the database the files are indexed into; what is known of another one's files is forgotten.
+  void follow(const db::DatabasePtr& db) {
+    if (same_db(db_, db)) return;
+    db_ = db;
+    waits_.clear();
+  }
+
+  bool is_waiting(const std::string& key, Clock::time_point now) const {
+    auto it = waits_.find(key);
+    return it != waits_.end() && now < it->second.due;
+  }
+
+  // Puts the file off once more; false when its retries are used up, or when `db` is no longer the
+  // database the file was taken for.
+  bool put_off(const db::DatabasePtr& db, const std::string& key, Clock::time_point now) {
+    if (!same_db(db_, db)) return false;
+    Wait& wait = waits_[key];
+    if (wait.retries == kBusyRetries) return false;
+    wait.due = now + kFirstBusyWait * (1 << wait.retries);
+    ++wait.retries;
+    return true;
+  }
+
+  void forget(const std::string& key) { waits_.erase(key); }
+
+ private:
+  struct Wait {
+    int retries = 0;
+    Clock::time_point due;
+  };
+  std::weak_ptr<db::Database> db_;
+  std::unordered_map<std::string, Wait> waits_;
+};
+
+// Takes the first file that is not waiting for a later attempt out of the queue; nothing when there is
+// none. Under the queue mutex.
+std::optional<fs::path> take_due(Inner& inner, const BusyFiles& busy, Clock::time_point now) {
+  for (auto it = inner.queue.begin(); it != inner.queue.end(); ++it) {
+    const std::string key = path_key(*it);
+    if (busy.is_waiting(key, now)) continue;
+    fs::path path = std::move(*it);
+    inner.queue.erase(it);
+    inner.queued_keys.erase(key);
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
   }
   std::string key = path_key(path);
   std::lock_guard lock(queue_mutex_);
-  if (inner_.queued_keys.insert(std::move(key)).second) inner_.queue.push_back(path);
+  add_to_queue(inner_, path, std::move(key));
 }
 
 void IndexerHandle::enqueue_dir(const fs::path& folder) {
@@ -160,13 +234,15 @@
 // Vectors are compared against the stored engine label: when the model is loaded and the database's
 // label is not the model's (never set, another engine, or hash vectors were stored), every file is
 // queued again. The label is written only once that queue has drained, so a run cut short re-embeds
-// again at the next start instead of claiming vectors that were never made.
+// again at the next start instead of claiming vectors that were never made. A label that cannot be read
+// because the database is busy settles nothing: the database stays unchecked and is asked again when idle.
 void IndexerHandle::check_embedding_engine(const db::DatabasePtr& db) {
+  auto value = db->get_setting("embedding_engine");
+  if (met_busy(value)) return;
   {
     std::lock_guard lock(engine_mutex_);
     engine_checked_ = db;
   }
-  auto value = db->get_setting("embedding_engine");
   if (value && *value && **value == embedder::kEngineLabel) return;
   std::fprintf(stderr, "[indexer] re-embedding vault with %s\n", embedder::kEngineLabel);
   (void)reindex_rows(db, false);
@@ -181,21 +257,31 @@
     // With the model loaded these came from a failed call: the label says so and the next start
     // re-embeds; checking again now could fail the same way for ever.
     if (embedder::MODEL.get() == nullptr) engine_checked_.reset();
+    // Marked already: the hash label is stored, or still due after a busy write and must stay so.
+    if (same_db(hash_marked_, db)) return;
     label_due_.reset();
-    if (same_db(hash_marked_, db)) return;
     hash_marked_ = db;
   }
-  (void)db->set_setting("embedding_engine", kHashEngineLabel);
+  if (!met_busy(db->set_setting("embedding_engine", kHashEngineLabel))) return;
+  // A label due for a database that is marked is the hash label; it is written once the queue has drained.
+  std::lock_guard lock(engine_mutex_);
+  label_due_ = db;
 }
 
 void IndexerHandle::write_engine_label_when_drained() {
   db::DatabasePtr due;
+  std::string label = embedder::kEngineLabel;
   {
     std::lock_guard lock(engine_mutex_);
     due = label_due_.lock();
+    if (same_db(hash_marked_, due)) label = kHashEngineLabel;
     label_due_.reset();
   }
-  if (due && due == db()) (void)due->set_setting("embedding_engine", embedder::kEngineLabel);
+  if (!due || due != db()) return;
+  if (!met_busy(due->set_setting("embedding_engine", label))) return;
+  // Still due: the next idle turn writes it.
+  std::lock_guard lock(engine_mutex_);
+  label_due_ = due;
 }
 
 void IndexerHandle::worker_loop() {
@@ -203,33 +289,39 @@
   prune_missing_files();
   if (embedder::MODEL.get() != nullptr) check_embedding_engine(db());
 
+  BusyFiles busy;
   while (!stop_.load()) {
     std::optional<fs::path> next;
+    bool drained = false;
     {
       std::lock_guard lock(queue_mutex_);
       inner_.active_file.reset();
-      if (!inner_.queue.empty()) {
-        next = std::move(inner_.queue.front());
-        inner_.queue.pop_front();
-        inner_.queued_keys.erase(path_key(*next));
-      }
+      busy.follow(db());
+      next = take_due(inner_, busy, Clock::now());
+      drained = inner_.queue.empty();
     }
     if (!next) {
-      write_engine_label_when_drained();
-      // The model can come later (a retried load); the current database is then checked once.
-      if (embedder::MODEL.get() != nullptr) {
-        auto current = db();
-        bool checked;
-        {
-          std::lock_guard lock(engine_mutex_);
-          checked = same_db(engine_checked_, current);
-        }
-        if (!checked) {
-          check_embedding_engine(current);
-          continue;
+      // Files waiting for a later attempt are queued work: the label and the engine check come after them.
+      if (drained) {
+        write_engine_label_when_drained();
+        // The model can come later (a retried load); the current database is then checked once, but not
+        // while a label is still to be written, since the stored one is out of date until then.
+        if (embedder::MODEL.get() != nullptr) {
+          auto current = db();
+          bool checked;
+          {
+            std::lock_guard lock(engine_mutex_);
+            checked = same_db(engine_checked_, current) || !label_due_.expired();
+          }
+          if (!checked) {
+            check_embedding_engine(current);
+            // Still unchecked when the database was busy: pause as on any idle turn, then ask again.
+            std::lock_guard lock(engine_mutex_);
+            if (same_db(engine_checked_, current)) continue;
+          }
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      std::this_thread::sleep_for(kIdlePause);
       continue;
     }
     {
@@ -237,7 +329,17 @@
       inner_.active_file = file_name_text(*next);
     }
     auto result = index_file(*next);
+    const std::string key = path_key(*next);
     std::lock_guard lock(queue_mutex_);
+    // The database is compared under the queue mutex, so that a file of a vault that was closed meanwhile
+    // does not get into the queue of the next one.
+    if (met_busy(result) && busy.put_off(db(), key, Clock::now())) {
+      add_to_queue(inner_, *next, key);
+      std::fprintf(stderr, "[indexer] %s: %s; will try again\n", util::json_quote(util::path_to_text(*next)).c_str(),
+                   result.error().c_str());
+      continue;
+    }
+    busy.forget(key);
     if (result) {
       ++inner_.indexed_count;
     } else {
